Cleaning up leftover temporary files must leave alone the files that the same process is still writing. Today RemoveStaleTemps opens and closes such a file just to find out that it is in use. That close silently drops every record lock the process holds on the file, including those of a database engine that is writing it. Also, when the lock on a new temporary file cannot be taken, the file is left on disk and Errno() reports EEXIST. We want no file left behind in that case, the system's own error reported at once, and an interrupted wait for the lock resumed.

The scheme rests on one idea: each temporary file carries a flock for as long as its writer lives, so a file that can be locked is a leftover. That works well between processes. I see two situations where the lock alone serves badly: a clean-up that runs in the writer's own process, and a writer that never obtains the lock.

In the first situation RemoveStaleTemps opens the candidate, tries flock with LOCK_EX | LOCK_NB, and closes the descriptor whatever the answer is. If another thread of the process holds the file through a TempBeside, the attempt fails, because flock belongs to the open file description and this is a second one. So the file is not removed, and the outcome looks right.

The harm is in the close. POSIX record locks, the ones taken with fcntl, belong to the process and the inode. When a process closes any descriptor of a file, it loses all its record locks on that file, even those taken through another descriptor. SQLite relies on such locks, and the companion suffixes handled here are the ones it uses. A clean-up in one thread can therefore strip a live connection in another thread of its locks, and no call reports an error.

This is reachable in the program. The database copy in zentalib calls RemoveStaleTemps for both its source and its destination and then renames a temporary file over the target. Two copies towards the same destination in one process would probably be enough to meet the problem, although I would still have to check whether the application ever runs them at once.

The remedy has to avoid opening the file, since no way of closing it is harmless. The process therefore has to remember which temporary files it is writing. I keep a small table, guarded by a mutex, which maps the descriptor of each live TempBeside to the device and inode of its file. A clean-up calls stat on the candidate, which opens nothing, and leaves at once if that identity is in the table.

I considered comparing path strings instead, but a path has many spellings. A writer created for ./a.db and a clean-up asked about /datos/a.db can mean the same file while their strings differ. Device and inode settle that, and the code already compares exactly these two fields in SameFile. I also considered open file description locks for the probe, but they would not help, because the damage comes from close and not from the kind of lock that the probe takes.

The order of steps matters more than the table. The constructor enlists the file only after it holds the flock and has confirmed that the name still leads to the file. A clean-up may look in the gap before that and find the file unlisted. To make that harmless, the clean-up keeps the mutex from the lookup until its own descriptor is closed. Enlisting needs the same mutex, so any such probe has finished before the constructor returns, and before anybody can open a database on the path. The constructor does not hold the mutex while it waits for the flock, so the two cannot block each other.

Removal from the table has an order too. The destructor has to take the entry out before it closes fd_. Once the descriptor is closed, its number can go to another TempBeside in another thread, and a late erase would then delete the entry of that new writer. Keying by descriptor also means that the destructor needs no second fstat, which might fail and leave an entry behind. After a rename the entry stays until destruction, which does no harm: it protects a file that is no longer found under its temporary name.

Take a target /datos/a.db with a live writer on /datos/a.db.tmp0123456789abcdef, device 8 and inode 4711, and an open connection that holds record locks. At present the clean-up opens the file, flock fails with EWOULDBLOCK, the file stays, and the close releases the locks. With the table, stat answers device 8 and inode 4711, the entry matches, and the function returns before any open, so the locks survive. If the writer belongs to another process, nothing matches here; the probe runs as before, flock fails, and the file stays. Closing the descriptor then affects only this process's own record locks.

The second situation is in the constructor. It treats a failed flock and a vanished file alike: it closes the descriptor, sets errno_ to EEXIST and continues with another name. For a vanished file that is right. For a failed lock the file just created is still there, nobody holds it, and the next name is likely to fail in the same way.

Suppose the file system answers ENOLCK to flock. Today each attempt that gets this far leaves one empty file, and Errno() finally says EEXIST, which sends whoever reads it looking for a name clash. In the new form the first failure unlinks the file, closes it, stores ENOLCK and returns with Created() false. A caller notices two things: the error number is now the real one, and there are no further attempts after such a failure. I accept the second, because a transient lock shortage is better reported than hidden behind a series of names.

EINTR is different, since it says nothing about the file. The constructor can really wait here, because a clean-up may hold the lock for a moment, and a signal handler can interrupt that wait. The wait simply starts again. If the clean-up has removed the file meanwhile, the identity check that follows sees it and the existing path to another name applies.

SameFile disappears, because both of its users now need the identity itself. The constructor enlists it, and the clean-up looks it up and then compares it again after taking the lock, once through the descriptor and once through the name. Both comparisons are against an identity known to be present, so two failed stat calls cannot pass for a match.

A test should pin down the lock loss directly. It creates a TempBeside, takes an fcntl write lock through Fd(), calls RemoveStaleTemps on the same target, and then asks from a forked child with F_GETLK whether the parent still holds the lock. A second case should use a different spelling of the target path. It is also worth checking that an unheld file with the same naming still goes, along with its companions, and that a file becomes removable again once its writer has ended. The failed flock is harder to provoke without a special file system, so I would check that branch by reading it.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -29,6 +33,14 @@
     char text[kHexDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(engine()));
     return text;
+}
+
+// Waits for the lock that marks a file as held by a live writer; answers the
+// system's error number, 0 on success.
+int LockAsWriter(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 void RemoveWithCompanions(const std::string& path) {
@@ -47,10 +59,64 @@
     ::close(fd);
 }
 
-bool SameFile(int fd, const std::string& path) {
-    struct stat open, named;
-    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+// Device and inode: the same for one file however its path is spelt.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> IdOf(int fd) {
+    struct stat found;
+    if (::fstat(fd, &found) != 0) return std::nullopt;
+    return FileId(found.st_dev, found.st_ino);
+}
+
+std::optional<FileId> IdOf(const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileId(found.st_dev, found.st_ino);
+}
+
+// The temporary files this process is writing, by their descriptor. A
+// clean-up must not even open one of them: closing that second descriptor
+// would drop every record lock the process holds on the file.
+struct LiveTemps {
+    std::mutex mutex;
+    std::map<int, FileId> files;
+};
+
+LiveTemps& Live() {
+    static LiveTemps live;
+    return live;
+}
+
+void Enlist(int fd, const FileId& id) {
+    LiveTemps& live = Live();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    live.files.emplace(fd, id);
+}
+
+void Unlist(int fd) {
+    LiveTemps& live = Live();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    live.files.erase(fd);
+}
+
+// Removes a temporary file, with its companions, unless a live writer holds
+// it.
+void RemoveIfStale(const std::string& temp) {
+    LiveTemps& live = Live();
+    // Held until the descriptor below is closed again: a writer of this
+    // process enlists its file before anybody can take record locks on it.
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    const auto id = IdOf(temp);
+    if (!id) return;
+    for (const auto& [writer, file] : live.files)
+        if (file == *id) return;
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    // Locked by a writer elsewhere, or by one here that is about to enlist
+    // it: not ours to remove.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IdOf(fd) == id && IdOf(temp) == id)
+        RemoveWithCompanions(temp);
+    ::close(fd);
 }
 
 bool IsHex(std::string_view text) {
@@ -70,9 +136,18 @@
             if (errno_ == EEXIST) continue;
             return;
         }
+        // Without the lock the file would pass for a leftover, and another
+        // name would fare no better: leave nothing behind and say why.
+        if (const int error = LockAsWriter(fd); error != 0) {
+            ::unlink(path.c_str());
+            ::close(fd);
+            errno_ = error;
+            return;
+        }
         // A cleaner that found the file before it was locked may have removed
         // it: then take another name.
-        if (::flock(fd, LOCK_EX) != 0 || !SameFile(fd, path)) {
+        const auto id = IdOf(fd);
+        if (!id || IdOf(path) != id) {
             ::close(fd);
             errno_ = EEXIST;
             continue;
@@ -82,6 +157,7 @@
         struct stat old;
         if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
             ::fchmod(fd, old.st_mode & 07777);
+        Enlist(fd, *id);
         fd_ = fd;
         path_ = std::move(path);
         errno_ = 0;
@@ -92,6 +168,9 @@
 TempBeside::~TempBeside() {
     if (fd_ < 0) return;
     if (!renamed_) RemoveWithCompanions(path_);
+    // Before the descriptor is closed: from then on its number may belong to
+    // another writer.
+    Unlist(fd_);
     ::close(fd_);
 }
 
@@ -146,11 +225,7 @@
             if (companion && !fs::exists(temp, ec)) ::unlink((folder / name).c_str());
             continue;
         }
-        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        // Held by a live writer: not ours to remove.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, temp)) RemoveWithCompanions(temp);
-        ::close(fd);
+        RemoveIfStale(temp);
     }
 }
 
